The browser's wave-out ignores loop requests. A header written with WHDR_BEGINLOOP and WHDR_ENDLOOP and a dwLoops count plays a single time and is then marked done, so a looping sound stops early. A loop, whether one buffer or a run of several, should play as many times as the dwLoops of its first header says. Its buffers should be done only after their last pass, and anything written later should follow the loop. Very large counts must not flood the page with scheduled audio. A loop whose end has not been written stays queued until it is closed or the device is reset. Headers without loop flags keep playing once.

At present waveOutWrite puts the header into the queue and calls orvweb_audio_write once, with its data and length. FinishPlayedBuffers then takes the number of buffers that the page has played to their end and finishes that many headers from the front. Nothing on this path reads dwLoops or the flags WHDR_BEGINLOOP and WHDR_ENDLOOP, although mmsystem.h declares all three. A caller that asks for a loop therefore gets one pass and an early WHDR_DONE, with no error to show that the request was dropped.

The cause is that the queue assumes one page write per header. With loops, a header can have several passes at the page, and only the last of them may mark it done. So I split the queue in two. The deque waiting holds headers whose last pass the page does not have yet, and playing holds the passes that the page does have, each with a flag saying whether it is the last one for its header. A queued header is then either in waiting or has exactly one last pass in playing, and this makes both finishing and resetting simple.

The most direct solution would be to call orvweb_audio_write dwLoops times inside waveOutWrite. That works for a count of three, but dwLoops is a 32-bit DWORD and callers commonly use a huge value to mean "until I reset". Scheduling all those passes at once would block the thread and fill the page with buffers. Asking the page to loop a source by itself would need a new call on the JavaScript side, and it would not cover a loop that spans several headers. I prefer to hand over passes gradually from this file, using the page functions that are already here.

FinishPlayedBuffers is the natural place to top up, because the stand-in already calls it at every pump and the game's loop pumps every frame. After it has popped the played passes, it calls HandOver, which gives the page more passes while the loop still has repeats left. waveOutWrite also calls HandOver after adding its header, so a new header outside a loop still reaches the page immediately when nothing ahead of it is repeating.

The limit on repeated passes needs care, because the page reports only whole buffers that have ended. If I compared all held bytes with a fixed lead, a loop buffer longer than the lead would be handed over again only after it had finished, and each repeat would leave a gap. HandOver therefore leaves out the pass at the front, which may be almost over, and stops only when the passes behind it amount to one second of sound. One second is far longer than a normal frame. A stall longer than the remaining lead can still let the output run dry, and a larger lead would only move that point while scheduling more audio.

Take a device at 22050 Hz, mono, 16 bits, so leadBytes is 44100, and a header of 22050 bytes, which is half a second, with both loop flags and dwLoops 3. Under the present lines the page gets one write, and the header is finished after half a second. Under the new lines loopsLeft starts at 3, and the first two passes go out with last false. The third goes out with last true and takes the header out of waiting. The page holds 66150 bytes, and the header is finished after its third pass, at about a second and a half.

With dwLoops 1000 on the same header, the first three passes go out and loopsLeft is 997. Before the fourth, the passes behind the front one already hold 44100 bytes, so HandOver returns. When the page reports one pass ended, 44100 bytes remain held and only 22050 of them are behind the front, so exactly one more pass is handed over. The page never has more than three passes of this loop before its last one, however large the count is.

A loop over several headers uses next to walk through waiting without removing anything, and WHDR_ENDLOOP moves it back to the first header and lowers loopsLeft. The last pass removes headers from the front as it goes, so next stays at zero then. A dwLoops of 0 or 1 plays once. If the end header has not been written yet, the earlier ones play their first pass and stay in waiting, because the device cannot know yet where to jump back. They remain queued until the end arrives or the device is reset, and I consider that the right reading of an open loop.

waveOutReset must not finish a header once per pass. It finishes the headers of last passes in playing, then everything in waiting, and clears the loop position and the byte count so that the next write starts fresh. waveOutClose has to look at both deques, since an open loop whose first pass has ended can leave playing empty while waiting is not.

Repeating a pass reads lpData again later, which is safe because the header belongs to the device until WHDR_DONE. I rely on BeginWaveWrite leaving the loop flags in dwFlags when it marks the header queued. It probably does, but that still has to be checked. The game's stream opens with CALLBACK_NULL and polls its headers, and it probably sets no loop flags, so its buffers take the one-pass path.

A test should pin down that a single-header loop with dwLoops 3 causes three page writes and becomes done only after the third is reported played. It should also cover a two-header loop followed by a plain header, where the plain one comes last. A third case should write a loop with a huge count, check that only a bounded number of passes is held, and check that waveOutClose gives WAVERR_STILLPLAYING until waveOutReset marks the header done.

@@ -4,6 +4,10 @@
 // pump, which the game's loop makes every frame. The page makes the audio context on the
 // player's click (browsers allow sound only after a gesture); without one there is no
 // driver. Nothing here is recorded or replayed: sound is output only.
+//
+// A loop (the buffers from WHDR_BEGINLOOP to WHDR_ENDLOOP, dwLoops times) is scheduled
+// pass after pass, about a second ahead, so that an endless one does not flood the page;
+// its buffers are done after their last pass.
 #include <emscripten.h>
 
 #include <deque>
@@ -13,9 +17,20 @@
 
 namespace {
 
+// One playing of a buffer, handed to the page.
+struct Pass {
+    WAVEHDR* header;
+    bool last;  // the buffer is done after this one
+};
+
 struct WaveOut {
-    int id = 0;                   // the page's player
-    std::deque<WAVEHDR*> queue;   // written, not yet played, in order
+    int id = 0;                     // the page's player
+    DWORD leadBytes = 0;            // a second of sound: how far ahead loops are scheduled
+    std::deque<WAVEHDR*> waiting;   // written, last pass not yet handed over, in order
+    std::deque<Pass> playing;       // handed over, not yet played, in order
+    size_t next = 0;                // in `waiting`: what to hand over next (0 outside loops)
+    DWORD loopsLeft = 0;            // passes of the current loop, this one included
+    DWORD bytesHeld = 0;            // the length of everything in `playing`
 };
 
 WaveOut* g_open = nullptr;  // the page has one output; the game opens one device
@@ -33,16 +48,45 @@
 
 WaveOut* FromHandle(HWAVEOUT device) { return reinterpret_cast<WaveOut*>(device); }
 
+// Hands the waiting buffers to the page: all of them, but the repeated passes of a loop
+// only until a second of sound stands behind the pass now playing.
+void HandOver(WaveOut* w) {
+    while (w->next < w->waiting.size()) {
+        WAVEHDR* h = w->waiting[w->next];
+        if (w->loopsLeft == 0 && (h->dwFlags & WHDR_BEGINLOOP) != 0) w->loopsLeft = h->dwLoops;
+        const bool last = w->loopsLeft <= 1;
+        if (!last && !w->playing.empty() &&
+            w->bytesHeld - w->playing.front().header->dwBufferLength >= w->leadBytes) {
+            return;
+        }
+        orvweb_audio_write(w->id, h->lpData, (int)h->dwBufferLength);
+        w->playing.push_back({h, last});
+        w->bytesHeld += h->dwBufferLength;
+        if (last) {
+            w->waiting.pop_front();
+        } else {
+            ++w->next;
+        }
+        if ((h->dwFlags & WHDR_ENDLOOP) != 0) {
+            w->next = 0;
+            if (w->loopsLeft > 0) --w->loopsLeft;
+        }
+    }
+}
+
 }  // namespace
 
 namespace orvweb {
 
 void FinishPlayedBuffers() {
     if (g_open == nullptr) return;
-    for (int n = orvweb_audio_played(g_open->id); n > 0 && !g_open->queue.empty(); --n) {
-        orvstandin::FinishWaveHeader(g_open->queue.front());
-        g_open->queue.pop_front();
+    for (int n = orvweb_audio_played(g_open->id); n > 0 && !g_open->playing.empty(); --n) {
+        const Pass played = g_open->playing.front();
+        g_open->playing.pop_front();
+        g_open->bytesHeld -= played.header->dwBufferLength;
+        if (played.last) orvstandin::FinishWaveHeader(played.header);
     }
+    HandOver(g_open);
 }
 
 }  // namespace orvweb
@@ -60,6 +104,7 @@
     if (id <= 0) return MMSYSERR_NODRIVER;
     g_open = new WaveOut();
     g_open->id = id;
+    g_open->leadBytes = format->nSamplesPerSec * format->nChannels * format->wBitsPerSample / 8;
     *device = reinterpret_cast<HWAVEOUT>(g_open);
     return MMSYSERR_NOERROR;
 }
@@ -74,8 +119,8 @@
         return MMSYSERR_NOERROR;
     }
     orvweb::FinishPlayedBuffers();
-    w->queue.push_back(header);
-    orvweb_audio_write(w->id, header->lpData, (int)header->dwBufferLength);
+    w->waiting.push_back(header);
+    HandOver(w);
     return MMSYSERR_NOERROR;
 }
 
@@ -83,8 +128,16 @@
     WaveOut* w = FromHandle(device);
     if (w == nullptr) return MMSYSERR_INVALHANDLE;
     orvweb_audio_reset(w->id);
-    for (WAVEHDR* h : w->queue) orvstandin::FinishWaveHeader(h);
-    w->queue.clear();
+    // A buffer is either still waiting or has its one last pass at the page.
+    for (const Pass& p : w->playing) {
+        if (p.last) orvstandin::FinishWaveHeader(p.header);
+    }
+    for (WAVEHDR* h : w->waiting) orvstandin::FinishWaveHeader(h);
+    w->playing.clear();
+    w->waiting.clear();
+    w->next = 0;
+    w->loopsLeft = 0;
+    w->bytesHeld = 0;
     return MMSYSERR_NOERROR;
 }
 
@@ -92,7 +145,7 @@
     WaveOut* w = FromHandle(device);
     if (w == nullptr) return MMSYSERR_INVALHANDLE;
     orvweb::FinishPlayedBuffers();
-    if (!w->queue.empty()) return WAVERR_STILLPLAYING;
+    if (!w->waiting.empty() || !w->playing.empty()) return WAVERR_STILLPLAYING;
     orvweb_audio_close(w->id);
     if (g_open == w) g_open = nullptr;
     delete w;
